The version check tests cover only part of what a component host can send back. Every published answer goes out with status 200, and the one answer without a version has an empty version field. Add cases for an error page, for bodies that carry no version field, for a server that goes away after a newer version was found, and for the update prompt being turned on again. In the new cases with an answering server, the tests must show that the version file was requested. Each question asked must have a text and a first button.

`Publish` writes the file that the loopback stand-in sends back, and it puts a fixed `HTTP/1.0 200 OK` in front of whatever body it gets. A test can therefore change what the version file says, but not how the host answers. A host that replies with an error page is an ordinary event for this menu command, and the fixture has no way to express it.

The table in the first test has one row for a reachable server without a version, and there the `version` key is present with nothing after it. A body that lacks the key altogether, or that is not a version file at all, is a different input for whatever parses it. I want those inputs covered too, because a proxy page or a half-written file looks like that.

There is also a weakness in how such a result can be judged. "No Version Information" is the right answer to a useless reply, but it is also the answer when no server responds. A new case that looked only at the title would pass even if the stand-in had never been asked. The present check on the log runs once, after the whole table, and is satisfied by a single request from any row, so it cannot settle this for one particular check.

For the status I split the writing out of `Publish` into `Serve`, which takes the status line's text and the body. `Publish` becomes a call of `Serve` with `200 OK`, so the tests that use it still get the same bytes. Adding a defaulted status parameter to `Publish` would also work, but a separate name reads better at a call that sends an error page, since publishing a 404 is an odd phrase.

To see the difference, take the body `<html><body>Not Found</body></html>`, which is 35 bytes long. Passed to `Publish` today, it goes out as a 200 with `Content-Length: 35`. Through `Serve` with `404 Not Found`, the same body and the same length go out behind the 404 status. The expected outcome is the question "No Version Information" and no opened page, because neither the status nor the text offers a version.

For the request I add `VersionRequests`, which counts how often the request for the version file stands in the log, and `CheckAgainst`, which takes that count before the check and requires a larger one afterwards. In the first new check the count starts at 0 and must reach at least 1. I ask for "more than before" and not for "exactly one more", because nothing here promises that the client makes a single attempt. Counting also leaves the log alone, whereas emptying it between checks would mean writing to a file that the server may hold open.

The stand-in is another process, and it may log a request only after it has sent the reply. Reading the log once, directly after the check returns, could then miss the entry on a busy machine. `qtest::WaitUntil` polls until the count has grown, so it costs almost nothing in the normal case and removes that race. Because `CheckAgainst` waits for its own request before it returns, a late entry from one check is not taken for the request of the next.

A related gap is that the fixture never looks at `ready()` after starting the server. If python3 failed to come up, every row that expects no information would pass for the wrong reason. `Serve` now expects the server to be ready, which also covers the tests that go through `Publish`, and the failure message names the real cause instead of leaving a puzzling mismatch of titles.

The ask hook currently keeps the title and ignores the text and both button texts. The header says that the second button may be empty, which implies that the text and the first button are not. I check exactly that inside the hook, so it holds for the questions in the old tests as well as the new ones. I do not compare the wording, since the tests have no business fixing sentences that may be rephrased.

Each useless reply in the new test is followed by a check against a valid file with version 10.50. That second check must ask "Updated Version Available" and open the information page. The existing table already establishes this outcome for the same file, so the new assertion concerns only the order of events: a failed check must not spoil the one after it. The last useless reply even names the same information page while its version is missing, and that page must stay closed.

The opposite order deserves its own test. A newer version is found first, then `server.reset()` stops the process, and the next check must report no information and open nothing. Here I call `VMakerCheckForVersionUpdate` directly instead of using `CheckAgainst`, because a request cannot be logged once the server is gone. I do not restart the server on the same port afterwards, as whether the port can be bound again at once depends on the server script and the kernel.

The prompt setting has a similar question of order. In the table, the row with the prompt off is followed only by the row with an empty version, which would give the same title whether or not the prompt had really returned. I insert the same 10.50 file with the prompt on directly after the row that turns it off. The loop stores an empty setting for it, as it does for the earlier rows, so the question and the page must both come back.

The check after the table keeps its meaning, since it now expects `VersionRequests()` to be above 0, which holds exactly when the request text occurs in the log. I leave the rows of the table out of the per-check request rule, because one of them has no server and I would have to confirm first whether a check with the prompt off contacts the host at all. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -2,8 +2,10 @@
 // ctest-links: quelor_app X11
 // The main window's "Check for New Version" against a loopback stand-in of the maker's component
 // host, under a real progress dialog on a private X display: what it asks for each published
-// version (none, ours, a newer one, a newer one with the prompt turned off, no server at all) and
-// which page the answer opens; an information page that is not https is never opened.
+// version (none, ours, a newer one, a newer one with the prompt turned off and on again, no server
+// at all) and which page the answer opens; an information page that is not https is never opened.
+// An answer that carries no version (an error page, another text) is no information, and a check
+// goes by the answer it gets itself, not by the one before.
 #include "maker/makerversioncheck.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,10 @@
         MakerWindowTest::SetUp();
         mkdir((home.path() + "/r").c_str(), 0700);
         LUserSettingSetString("Settings", "ComponentHost", ("127.0.0.1:" + std::to_string(port)).c_str());
-        gVMakerAskHook = [this](NSViewHandle, const char* title, const char*, const char*, const char*) {
+        gVMakerAskHook = [this](NSViewHandle, const char* title, const char* text, const char* first, const char*) {
+            // Something to read and a button to press; only the second button may be missing.
+            EXPECT_TRUE(text && text[0]) << "no text: " << title;
+            EXPECT_TRUE(first && first[0]) << "no first button: " << title;
             asked.emplace_back(title);
             return answer;
         };
@@ -42,15 +47,40 @@
             return follow;
         };
     }
-    void Publish(const std::string& body)
-    {
-        qtest::WriteFile(home.path() + "/r/quelor_mac.txt",
-                         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    void Publish(const std::string& body) { Serve("200 OK", body); }
+    // Makes the stand-in answer with this status and body; the first call starts it.
+    void Serve(const std::string& status, const std::string& body)
+    {
+        qtest::WriteFile(home.path() + "/r/quelor_mac.txt", "HTTP/1.0 " + status + "\r\nContent-Length: " +
+                                                                std::to_string(body.size()) + "\r\n\r\n" + body);
         if (!server)
             server = std::make_unique<nettest::LoopbackServer>(
                 std::vector<std::string>{"python3", std::string(QUELOR_SOURCE_DIR) + "/tests/llib/net/maker_server.py",
                                          std::to_string(port), home.path() + "/log", home.path() + "/r"},
                 port, true);
+        EXPECT_TRUE(server->ready()) << "the stand-in does not take connections";
+    }
+    // How many requests for the version file the stand-in has logged so far.
+    int VersionRequests() const
+    {
+        const std::string request = "GET /versions/quelor_mac.txt";
+        const std::string log = qtest::ReadFile(home.path() + "/log");
+        int count = 0;
+        for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size()))
+            ++count;
+        return count;
+    }
+    // One check against this answer. The stand-in must have been asked for it: a check that never
+    // reached it would end in "No Version Information" as well.
+    void CheckAgainst(LWindow& owner, const std::string& status, const std::string& body)
+    {
+        Serve(status, body);
+        const int before = VersionRequests();
+        asked.clear();
+        gPages.clear();
+        VMakerCheckForVersionUpdate(owner);
+        // The stand-in may log a request only after it has answered it.
+        EXPECT_TRUE(qtest::WaitUntil([&] { return VersionRequests() > before; })) << "the version file was not requested";
     }
     const unsigned short port = nettest::FreePort();
     std::unique_ptr<nettest::LoopbackServer> server;
@@ -89,6 +119,9 @@
         {"version=10.50&info=http://web.test/new.html&download=https://web.test/q.zip", false,
          "Updated Version Available", {}},
         {"version=10.50&info=https://web.test/new.html&download=https://web.test/q.zip", true, "", {}},
+        // The prompt turned on again: the same file asks again.
+        {"version=10.50&info=https://web.test/new.html&download=https://web.test/q.zip", false,
+         "Updated Version Available", {"https://web.test/new.html"}},
         {"version=&info=https://web.test/new.html", false, "No Version Information", {}},
     };
     TestDialog owner{300, 200};
@@ -107,7 +140,50 @@
         ExpectPages(c.pages);
     }
     // The stand-in was asked for the version file on the component host.
-    EXPECT_NE(qtest::ReadFile(home.path() + "/log").find("GET /versions/quelor_mac.txt"), std::string::npos);
+    EXPECT_GT(VersionRequests(), 0);
+}
+
+// An answer that carries no version is no information, whatever else it says, and opens nothing;
+// the check after it finds the newer version that is published by then.
+TEST_F(VersionCheckTest, AnAnswerWithoutAVersionIsNoInformation)
+{
+    struct Case {
+        const char* status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"404 Not Found", "<html><body>Not Found</body></html>"},
+        {"200 OK", "<html><body>Welcome</body></html>"},
+        {"200 OK", "\r\n"},
+        {"200 OK", "info=https://web.test/new.html&download=https://web.test/q.zip"},
+    };
+    TestDialog owner{300, 200};
+    ASSERT_TRUE(owner.RunFloating(nullptr, kCenterScreen, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + ": " + c.body);
+        CheckAgainst(owner, c.status, c.body);
+        EXPECT_EQ(asked, std::vector<std::string>{"No Version Information"});
+        ExpectPages({});
+        CheckAgainst(owner, "200 OK", "version=10.50&info=https://web.test/new.html&download=https://web.test/q.zip");
+        EXPECT_EQ(asked, std::vector<std::string>{"Updated Version Available"});
+        ExpectPages({"https://web.test/new.html"});
+    }
+}
+
+// A newer version found once is not remembered: when the server is gone, there is no information.
+TEST_F(VersionCheckTest, AServerThatWentAwayIsNoInformation)
+{
+    TestDialog owner{300, 200};
+    ASSERT_TRUE(owner.RunFloating(nullptr, kCenterScreen, true));
+    CheckAgainst(owner, "200 OK", "version=10.50&info=https://web.test/new.html&download=https://web.test/q.zip");
+    EXPECT_EQ(asked, std::vector<std::string>{"Updated Version Available"});
+    ExpectPages({"https://web.test/new.html"});
+    server.reset();
+    asked.clear();
+    gPages.clear();
+    VMakerCheckForVersionUpdate(owner);
+    EXPECT_EQ(asked, std::vector<std::string>{"No Version Information"});
+    ExpectPages({});
 }
 
 // After "current version", whichever button was chosen, the follow menu: each item opens its page
